File dialogs ignore the extension of the name they are given. With the suggested name "plot.png" and a text entry first in the filter, open and save dialogs start on the text entry, and a save accepted as it stands reports entry 0. A name typed without an extension may also come back bare, so the overwrite question misses an existing "report.txt".

Start open and save dialogs on the first entry whose extension fits the suggested name. Give saved names that contain no dot the extension of the selected entry, before the overwrite question. Wildcard entries such as "*.*" should add nothing.

The three file dialog functions use Qt's static calls. Each one passes a title, a start path built by QDir(folder).filePath(initialName), and the converted filter. The start path carries the suggested name into the dialog, but nothing connects that name with the filter entries. openFile and saveFile give no selected filter at all, and saveFileTyped passes a pointer to an empty string, which Qt only fills in when the dialog is accepted. All three therefore start on the first entry.

That matters most in saveFileTyped, because its result has two parts that can disagree. Take the filter "Text|*.txt|Picture|*.png", which toQtFilter turns into "Text (*.txt);;Picture (*.png)", and the suggested name "plot.png". If the operator accepts at once, the present code returns a file name ending in "plot.png" with filterIndex 0. A caller that picks the format from filterIndex would probably write text into a file named as a picture.

The second gap is the bare name. getSaveFileName has no parameter for a default suffix, so whether "report" becomes "report.txt" is left to the platform dialog. Qt's own widget dialog returns it as typed. The Dialogs interface promises that a save dialog asks before it returns the name of an existing file, and that promise is only useful if the returned name is the final one. If a caller appends ".txt" afterwards, an existing "report.txt" is overwritten without a question.

I could append the extension in this class after the static call returns, but that repeats the same mistake: the dialog has already done its overwrite check on the shorter name. I would then need a second question of my own and a way back into the dialog when the answer is No. QFileDialog already does this properly through setDefaultSuffix, which completes the name before the existence check. That setter needs an instance, so saveFileTyped has to build a QFileDialog and call exec() instead of using the static function.

The instance should otherwise behave like the static call. Its constructor takes the same parent, title, start path and filter, so the folder and the suggested name are handled in the same way. The static function limits the dialog to local files, so I set the supported scheme to "file" as well. exec() still blocks until the operator is done, which callers need because the name is a return value.

saveFile and saveFileTyped need the same dialog, and saveFile simply has no use for the entry index. I let saveFile call saveFileTyped and return its fileName. That keeps the suffix rule and the starting entry in one place, and a plain save cannot drift away from a typed one. openFile can keep the static call, because getOpenFileName selects the entry passed in through its selected filter argument, and an empty string there leaves the first entry in place.

The extensions have to come out of the Qt filter text. patternsOf takes what stands between the last pair of brackets, so a label that contains brackets of its own does no harm, and it accepts both spaces and semicolons between patterns. extensionOf accepts only the form "*.ext" and gives an empty string when the rest contains a wildcard. An entry such as "All (*.*)" therefore has no extension, which is right for both uses: it must not win the match against a suggested name, and it has nothing to append.

entryFor returns the first entry with a pattern whose extension ends the suggested name, ignoring case, so "PLOT.PNG" also finds "Picture (*.png)". It looks at every pattern of an entry, not just the first, so "a.jpg" fits "Picture (*.png *.jpg)". If "All (*.*)" comes first and "Text (*.txt)" second, "a.txt" starts on Text, because the wildcard entry is passed over. When nothing fits, or there is no suggested name, the dialog starts on the first entry as it does today.

The order of the calls on the dialog matters. When a filter entry is selected in save mode, Qt's widget dialog replaces the extension in the name field with the one from the entry's first pattern. For "a.jpg" and "Picture (*.png *.jpg)" that would quietly turn the suggestion into "a.png". I therefore select the entry while the dialog is still in its default open mode and call setAcceptMode afterwards. This deserves a comment, because the two lines look interchangeable.

The default suffix must follow the operator's choice. It starts from the fitting entry, or from the first entry if none fits, and a handler on filterSelected replaces it when another entry is picked. Switching to "All (*.*)" sets an empty suffix, so a bare name then stays bare. For an entry with several extensions, the first one is used.

With these changes, accepting "plot.png" untouched gives filterIndex 1 with the same file name. Typing "report" under the Text entry gives "report.txt", and if that file exists, Qt's dialog asks about it first. Typing "report.dat" gives "report.dat", because Qt adds the default suffix only to a name without a dot. For the same reason "run1.5" is left alone, which I accept, since guessing whether ".5" is an extension would be worse.

Cancelling still gives an empty fileName and filterIndex 0, since the function returns a default SaveChoice before it reads anything from the dialog. The lookup of the index in the split filter stays as it is, including the fallback from -1 to 0. Callers that add a missing extension themselves should find it already there, so I do not expect doubled extensions. A caller that appends one without looking would already go wrong today when the operator types the full name.

Native dialogs are the part I am least sure of. Qt hands the default suffix to the platform dialog, but the exact moment of the overwrite question is then up to that platform, so this still has to be checked by hand on each desktop the program supports. In Qt's own dialog the completed name is what gets tested for existence.

A test should run with native dialogs turned off and drive the dialog from a timer while exec() blocks. It should pin the starting entry for "plot.png", filterIndex 1 on immediate acceptance, and the "a.jpg" suggestion surviving unchanged. It should also pin "report" becoming "report.txt" under Text and staying "report" under "All (*.*)". The entry has to be switched through the combo box in a way that emits filterSelected, because a programmatic selectNameFilter does not emit it and the suffix would not follow.

@@ -2,9 +2,10 @@
  * Implements Dialogs with Qt widgets. Every QtDialogs made through ownedBy shares one Shared,
  * which holds the main window and the list of boxes now up, so twin detection covers all of them.
  * Message boxes and questions do not block: each is created on the heap, made window-modal and
- * deleted on close, and its answer arrives through a callback on finished. File dialogs are Qt's
- * static blocking calls. Before a box is shown, twin looks for a visible box with the same parent,
- * title and text and raises that box instead.
+ * deleted on close, and its answer arrives through a callback on finished. Before a box is shown,
+ * twin looks for a visible box with the same parent, title and text and raises that box instead.
+ * File dialogs block. They start on the filter entry that fits the suggested name, and a save
+ * dialog completes a name typed without an extension from the entry selected at the time.
  */
 #include "platform/qt_dialogs.h"
 
@@ -12,8 +13,56 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The patterns between the last brackets of a Qt filter entry: "Picture (*.png *.jpg)" gives
+// "*.png" and "*.jpg". An entry without brackets gives none.
+QStringList patternsOf(const QString& entry) {
+    const int open = int(entry.lastIndexOf('('));
+    const int close = int(entry.lastIndexOf(')'));
+    if (open < 0 || close < open) return QStringList();
+    return entry.mid(open + 1, close - open - 1).replace(';', ' ').simplified().split(' ');
+}
+
+// The extension a pattern stands for, without the dot: "png" for "*.png". Empty for a pattern
+// that names no single extension, such as "*.*" or "*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The extension a bare name gets under this entry: that of the first pattern that has one.
+QString suffixFor(const QString& entry) {
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
+
+// The first entry with a pattern whose extension ends fileName, or an empty string. Wildcard
+// entries are passed over, so "All (*.*)" does not win against a later "Text (*.txt)".
+QString entryFor(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty() && fileName.endsWith('.' + extension, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The first instance creates the Shared state; it has no owner_, so parent() falls back to the
 // main window.
@@ -69,25 +118,43 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& folder,
                             const QString& initialName) {
-    return QFileDialog::getOpenFileName(parent(), title, QDir(folder).filePath(initialName), toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    // The dialog starts on the entry passed in here; an empty one leaves it on the first.
+    QString selected = entryFor(qtFilter.split(";;"), initialName);
+    return QFileDialog::getOpenFileName(parent(), title, QDir(folder).filePath(initialName), qtFilter, &selected);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& folder,
                             const QString& initialName) {
-    // Without DontConfirmOverwrite the dialog asks before it accepts an existing file.
-    return QFileDialog::getSaveFileName(parent(), title, QDir(folder).filePath(initialName), toQtFilter(filter));
+    // The same dialog; only the chosen entry is of no interest here.
+    return saveFileTyped(title, filter, folder, initialName).fileName;
 }
 
 Dialogs::SaveChoice QtDialogs::saveFileTyped(const QString& title, const QString& filter, const QString& folder,
                                              const QString& initialName) {
     const QString qtFilter = toQtFilter(filter);
-    QString selected;
+    const QStringList entries = qtFilter.split(";;");
+    const QString fitting = entryFor(entries, initialName);
+
+    // An instance rather than the static call, which has no way to set a default suffix.
+    QFileDialog dialog(parent(), title, QDir(folder).filePath(initialName), qtFilter);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The entry is selected before the dialog becomes a save dialog: in save mode Qt would change
+    // the suggested name to the entry's first extension, "a.jpg" to "a.png" for "(*.png *.jpg)".
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without DontConfirmOverwrite the dialog asks before it accepts an existing file. The default
+    // suffix is part of the name by then, so the question is about the file that gets written.
+    dialog.setDefaultSuffix(suffixFor(fitting.isEmpty() ? entries.first() : fitting));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixFor(entry)); });
+
     SaveChoice choice;
-    choice.fileName =
-        QFileDialog::getSaveFileName(parent(), title, QDir(folder).filePath(initialName), qtFilter, &selected);
+    if (dialog.exec() != QDialog::Accepted) return choice;
+    choice.fileName = dialog.selectedFiles().value(0);
     // The index of the chosen entry among the ";;"-separated filters: with "Text (*.txt);;Picture
     // (*.png)" and the second one chosen, this gives 1. A selection not found (-1) becomes 0.
-    choice.filterIndex = std::max(0, int(qtFilter.split(";;").indexOf(selected)));
+    choice.filterIndex = std::max(0, int(entries.indexOf(dialog.selectedNameFilter())));
     return choice;
 }
 
